A turret whose ship's hull blocks part of the circle cannot be told so. Its mount point gives rise limits for the barrels, but nothing for the azimuth, so the turret turns the shorter way round even through the blocked side and accepts targets it should not turn to.

Let the mount point carry optional MinAzimuthAngle and MaxAzimuthAngle parameters, in degrees from the rest pose. A limited turret should stay inside that arc, turn between two directions without crossing the blocked side, and not count a target outside it as reachable. Turrets without the parameters must behave as today.

The barrels' mount point already carries MinRiseAngle and MaxRiseAngle, and SetupMeshes turns both into radians for m_minRise and m_maxRise. There is no counterpart for the azimuth. The comment in IsRiseInRange says so directly: only the rise is tested, because Rotate puts no limit on the azimuth.

The gap shows in two places. Rotate passes ShortestTurn(currentAzimuth, azimuth) to LimitTurn, so the turret always takes the shorter way, whatever part of the hull lies there. CanReachTarget accepts a solution that is valid, not in the past, within the rise limits and in range, and it never asks whether the turret should face that way. A turret on the side of a tall superstructure can therefore be given a target behind that superstructure. It then turns towards the target and probably waits there with its shots held back.

The natural place for the limit is the same mount point, because the arc is a property of the turret mesh and its designer already sets the rise there. I call the parameters MinAzimuthAngle and MaxAzimuthAngle to match the existing pair. They are in degrees and measured from the rest pose, which is the direction where the turret's turn is 0.

The rise limits live in stored variables, but I do not want to store the azimuth limits that way. A new stored variable probably becomes part of the saved record, and a new member would need a change to the class declaration. The values are constant data of the mesh, so reading them from the mount point when they are needed is enough, and nothing in a save depends on them. The price is a reference point lookup and two parameter reads for each Rotate. In CanReachTarget I put the arc test last in the condition, so that candidates already rejected by range or rise do not pay for it.

For the arithmetic I keep the arc as a centre and a half width instead of two ends. An azimuth can arrive with an extra full turn or with a negative sign, and comparing such values with two ends needs several wrapping cases. Taking std::remainder of azimuth - centre over a full turn gives one offset between minus and plus half a turn. Being inside the arc then means that the absolute offset is at most halfWidth, with both ends included.

The same offset also settles the direction of travel. The offset only jumps at the point opposite the centre, which is the middle of the blocked part. If I subtract the current offset from the wanted one, the path runs through the centre of the arc and never across that middle. ShortestTurn cannot offer this, because it knows only two angles. Clamping its target alone would still let the turret swing through the hull when both angles are allowed but the short way between them is not.

Take an arc from -120 to 120 degrees, a turret at 110 degrees and a target at 250, with a speed of 90 degrees per second and a dt of 0.1. Under the present lines the shorter turn is +140 degrees, so the step is +9 and the turret goes to 119. It then carries on over the back. Under the new lines the offsets are 110 and -110, so the turn is -220 degrees. The step is -9, and the turret goes to 101 on its way back through the front.

For a target outside the arc, take limits of -60 and 60 and an azimuth of 200 degrees. The offset is -160, so AzimuthArc::Contains returns false and CanReachTarget refuses a solution that it accepts today when rise and range allow it. If the turret is told to face that way anyway, Rotate clamps the offset to -60 and the turret stops at the nearer end. A target at 310 degrees has an offset of -50 and stays reachable.

Some mounts face away from their rest pose, so the arc has to be able to lie around the back. I let it run from the minimum in the positive direction, and a maximum below the minimum gets one full turn added. MinAzimuthAngle of 150 with MaxAzimuthAngle of -150 then means the 60 degrees centred on 180. The std::max on the width keeps the half width from going negative for wildly wrong numbers, since std::clamp requires its lower bound not to exceed the upper one. In such an arc the rest pose itself is outside, and a request for azimuth 0 ends at 150 degrees.

Defaults need some care. A missing minimum counts as -180 and a missing maximum as 180, so with neither present the half width is exactly kPi. IsLimited is then false, and Turn falls through to ShortestTurn with the same two arguments as now. If someone writes -180 and 180 explicitly, the conversion to radians may land slightly below kPi. A bare comparison would then create an invisible stop at the back, so the test leaves a margin of 0.001 radians.

Reading the new angles the same way as the rise suggests one helper for all four. RiseParameter only parses text, and its callers repeat the empty check and the conversion. I turn it into AngleParameter, which takes the point, the parameter's name and a fallback in radians. MaxRiseAngle still falls back to 90 degrees and MinRiseAngle to 0, and text that does not parse still gives 0. The azimuth limits follow the same rule, so an unreadable limit becomes 0 and does not widen the arc.

I leave the result of IsRiseInRange alone. Its name promises a test of the rise, and an existing test asks it about a point steeply above the barrels, so mixing the azimuth into it would make it answer a different question. The arc check belongs in CanReachTarget, and the comment in IsRiseInRange has to point there, because its present reason stops being true. One edge remains: a target straight above the barrels has no real azimuth, and AzimuthOf probably reports 0 for it. An arc that excludes 0 then refuses that target.

The existing turret tests call AimAt and read GetCurrentAzimuth. Their meshes probably carry no azimuth parameters, which still has to be checked. If that holds, they take the ShortestTurn path and should get the values they get today.

New tests should use a turret mesh whose mount point has both parameters. One should turn between two allowed directions on either side of the blocked part and check that each intermediate azimuth stays inside the arc. Another should check that the turret stops at the nearer end for a direction outside. A third should check that CanReachTarget refuses a target there and accepts the same target once it is inside. The reversed pair of 150 and -150, a mount with only one of the parameters, and an explicit -180 and 180 deserve a case each.

@@ -4,8 +4,10 @@
  * this, from the delayed mesh setup through target choice and aiming to the idle, firing and
  * recharging states. Azimuth turns the turret mesh from its rest pose and rise turns the barrels
  * from their mount, so ToTurretFrame, the current-angle getters and Rotate must agree on those two
- * transforms. A target given to SetTarget is only a preference, which ChooseTarget tries before
- * the hostile ships in range.
+ * transforms. The TURRETGUNS reference point limits the rise and may also limit the azimuth to an
+ * arc ("MinAzimuthAngle", "MaxAzimuthAngle", degrees from the rest pose, positive towards x);
+ * without those parameters the turret turns all the way round. A target given to SetTarget is only
+ * a preference, which ChooseTarget tries before the hostile ships in range.
  */
 #include "ships/weapons/TurretModule.h"
 
@@ -55,14 +57,18 @@
 // The radius of the sphere the own-hull test sweeps.
 constexpr float kBarrelClearance = 0.2f;
 
-// A parameter of a reference point as a float: 0 when it does not parse.
-float RiseParameter(const String& text)
-{
+// A parameter of a reference point that holds an angle in degrees, converted to radians: the
+// fallback (radians) when it is missing, 0 when it does not parse.
+float AngleParameter(const RefPoint& point, const char* name, float fallback)
+{
+    const String text = point.GetParameter(name);
+    if (text.IsEmpty())
+        return fallback;
     // strtof leaves end at the start when it finds no number. Text after a number is ignored, so
     // "30deg" gives 30.
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
-    return end != text.c_str() ? value : 0.0f;
+    return end != text.c_str() ? value * kDegreesToRadians : 0.0f;
 }
 
 float TurnSign(float v)
@@ -80,6 +86,56 @@
     if (std::fabs(d) > kPi)
         d += d > 0.0f ? -kTwoPi : kTwoPi;
     return d;
+}
+
+// The part of the circle a turret may turn through, both ends included. It is kept as a centre and
+// a half width, so that an azimuth can be measured as an offset from the centre, whatever number of
+// full turns it carries.
+struct AzimuthArc
+{
+    float centre = 0.0f;
+    float halfWidth = kPi;
+
+    // The margin makes limits of -180 and 180 degrees the full circle in spite of rounding.
+    bool IsLimited() const { return halfWidth < kPi - 0.001f; }
+
+    // Between minus and plus half a turn; it jumps only at the point opposite the centre.
+    float OffsetOf(float azimuth) const { return std::remainder(azimuth - centre, kTwoPi); }
+
+    bool Contains(float azimuth) const
+    {
+        return !IsLimited() || std::fabs(OffsetOf(azimuth)) <= halfWidth;
+    }
+
+    // The turn from a to b, or to the nearer end of the arc when b lies outside it.
+    float Turn(float a, float b) const
+    {
+        if (!IsLimited())
+            return ShortestTurn(a, b);
+        // In an arc from -120 to 120 degrees the way from 110 to 250 is -220, back through the
+        // centre, and not 140 through the blocked part.
+        return std::clamp(OffsetOf(b), -halfWidth, halfWidth) - OffsetOf(a);
+    }
+};
+
+// The arc given by the barrels' mount point on the turret mesh; the full circle when it gives none.
+AzimuthArc AzimuthArcOf(const MeshObject* turret)
+{
+    AzimuthArc arc;
+    const RefPoint* mount = turret != nullptr ? turret->FindRefPointByType(RefPoint::kTurretGuns) : nullptr;
+    if (mount == nullptr)
+        return arc;
+    const float from = AngleParameter(*mount, "MinAzimuthAngle", -kPi);
+    const float to = AngleParameter(*mount, "MaxAzimuthAngle", kPi);
+    // The arc runs from the minimum in the positive direction, so a maximum below the minimum lies
+    // a full turn further on: 150 and -150 give the 60 degrees around the back.
+    float width = to - from;
+    if (width < 0.0f)
+        width += kTwoPi;
+    width = std::max(width, 0.0f);
+    arc.centre = from + 0.5f * width;
+    arc.halfWidth = 0.5f * width;
+    return arc;
 }
 
 // The step limited to the speed (degrees per second) over dt, keeping its sign.
@@ -199,12 +255,11 @@
                  GetName().c_str(), turret->GetMeshName().c_str());
         return;
     }
-    const String maxRise = mount->GetParameter("MaxRiseAngle");
-    // A missing parameter means 90 degrees, but one that does not parse becomes 0 through
-    // RiseParameter.
-    m_maxRise.Set(maxRise.IsEmpty() ? kHalfPi : RiseParameter(maxRise) * kDegreesToRadians);
-    const String minRise = mount->GetParameter("MinRiseAngle");
-    m_minRise.Set(minRise.IsEmpty() ? 0.0f : RiseParameter(minRise) * kDegreesToRadians);
+    // A missing maximum means 90 degrees, but one that does not parse becomes 0 through
+    // AngleParameter. The azimuth limits are not stored: AzimuthArcOf reads them from the same
+    // point when they are needed.
+    m_maxRise.Set(AngleParameter(*mount, "MaxRiseAngle", kHalfPi));
+    m_minRise.Set(AngleParameter(*mount, "MinRiseAngle", 0.0f));
     m_barrelsName.Set(mount->GetParameter("BarrelsMeshName"));
     m_mount = mount->GetTransform();
     // After a state load the earlier barrels may still exist, so they are deleted before the
@@ -322,10 +377,12 @@
     const float currentAzimuth = GetCurrentAzimuth();
     const float currentRise = GetCurrentRise();
     const float riseStep = LimitTurn(wantedRise - currentRise, m_riseSpeed.Get(), dt);
-    // Azimuth wraps, so it takes the shorter way round; rise moves directly between its limits and
-    // needs no such step.
-    const float azimuthStep = LimitTurn(ShortestTurn(currentAzimuth, azimuth), m_azimuthSpeed.Get(), dt);
-    if (MeshObject* turret = GetTurretMesh())
+    MeshObject* turret = GetTurretMesh();
+    // Azimuth wraps, so it takes the shorter way round, or the way inside the arc when the mount
+    // limits it; rise moves directly between its limits and needs no such step.
+    const float azimuthTurn = AzimuthArcOf(turret).Turn(currentAzimuth, azimuth);
+    const float azimuthStep = LimitTurn(azimuthTurn, m_azimuthSpeed.Get(), dt);
+    if (turret != nullptr)
     {
         // Composed from the rest pose and a single angle, so no tilt can build up over many ticks.
         // The barrels are a child of this mesh and follow its turn.
@@ -347,7 +404,7 @@
 
 bool TurretModule::IsRiseInRange(const Vector3& point)
 {
-    // Only the rise is tested, because Rotate puts no limit on the azimuth.
+    // Only the rise is tested; CanReachTarget tests the azimuth against the mount's arc itself.
     const float rise = RiseOf(ToTurretFrame(point));
     return m_minRise.Get() <= rise && rise <= m_maxRise.Get();
 }
@@ -447,11 +504,13 @@
                       ship->GetParticleVelocity(0), GetBulletParams().GetSpeed(), solutions);
     for (const AimSolution& solution : solutions)
     {
-        // One usable solution of the two is enough: not in the past, within the rise limits and in
-        // range. Half the target's size is taken off the distance, so a target of size 100 at 1040
-        // units counts as 990 and passes a range of 1000.
+        // One usable solution of the two is enough: not in the past, within the rise limits, in
+        // range and inside the azimuth arc. Half the target's size is taken off the distance, so a
+        // target of size 100 at 1040 units counts as 990 and passes a range of 1000. The arc comes
+        // last because its limits are read from the mount point each time.
         if (solution.valid && solution.time >= 0.0f && IsRiseInRange(barrels + solution.aim) &&
-            solution.aim.Length() - 0.5f * target->GetSize() < range)
+            solution.aim.Length() - 0.5f * target->GetSize() < range &&
+            AzimuthArcOf(GetTurretMesh()).Contains(AzimuthOf(ToTurretFrame(barrels + solution.aim))))
             return true;
     }
     return false;
